The dispatch tests of the encoder would miss several breaks in the protocol they describe. They only count finished workers, so one thread's context run twice while another is skipped still passes, and no worker is ever deliberately late. A worker that gets a wrong but nonzero nominal rate passes too. It is also untested that a worker counts as in dispatch only for its own encoder, and that a thread outside the dispatch still waits for the encoder's lock. Please make the tests cover these cases, keeping the existing checks, because a mistake here causes hangs or torn settings.

The dispatch loop in DispatchWaitsForEveryThread makes a fresh Round, runs Worker and compares round.finished with enc->numThreads. Worker also increments started, but the assertions in that loop compare finished and doneCount only. So the test knows how many workers finished, but not which ones. The protocol promises more than a total: the dispatcher runs the worker on threadData[t] for every thread t.

Take two threads and suppose a faulty dispatcher passes threadData[0] to both jobs. Under the present lines finished becomes 2, which equals numThreads, and doneCount still reaches 3, so all 300 rounds pass. In a real encode, the region of thread 1 would simply not be coded. If the workers are counted by td->index instead, the same fault leaves 2 for index 0 and 0 for index 1, and the assertion fails at thread 0 with the index in its message.

I therefore replace started with an array of counters, runs, which has QEL_H264_ENC_MAX_THREADS entries. That constant also sizes threadData in the encoder, so the index of any valid context fits. The counters stay atomic, because a faulty dispatcher could let two workers increment the same entry at once, and that is exactly the case in which the count has to be reliable.

The one-thread case carries a separate promise: the worker runs on the caller's thread. Round is constructed on the thread that dispatches, so it can record that thread's id as caller, and Worker can count the runs that happen there. I assert this only when there is no thread pool. With a pool I expect that no worker runs on the caller, but the declared contract only states the one-thread case, so I leave the other one unasserted.

Timing is the second weakness. Every worker in the present loop does two increments, the second under a lock, and reports at once. A dispatcher that returned one report too early could still find all the work finished, simply because the last worker was quick. Three hundred rounds make such a fault likely to show, but they do not aim at it.

To aim at it, I let one chosen thread sleep for 5 ms before it takes counterMutex and increments finished. The sleep comes before the lock so that the other workers are not held up and can report first. A new case makes each index the late one in turn. With five threads and a dispatcher that returns after four reports, finished is very probably 4 when the assertion reads it, and the test fails. The thread counts 1, 2, 5 and 32 give 40 such rounds, about 200 ms of sleeping in total, which is acceptable for a unit test.

Both cases need the same checks after a dispatch, so I put them into a fixture method, DispatchAndCheck, which contains the two existing assertions unchanged. A fatal assertion in a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad round and still prints the round number or the late thread's index.

The third weakness is in AskingWorker. It counts an answer as good when the nominal rate is anything but 0. If a worker read a width or frame rate that had not been set yet, the result would probably still be nonzero, because the nominal curve gives at least 50 kbps. An answer of 50 is therefore accepted today whatever the settings are. The test sets 640 by 360 at 30 frames per second with one layer, so the right answer is QelGetNominalBitrate(640, 360, 30, 1), and the worker can compare against it directly. The existing expectation that g_nominalSeen equals numThreads then means that every worker got the right rate. Nothing accepted rightly before is refused, because the same test already expects this value from the same getter after the dispatch.

The fourth gap concerns QelH264EncoderInDispatch_, which decides whether a query may skip the encoder's lock. It is meant to be true only for the encoder whose dispatch the worker serves. If it answered true for any encoder, a worker of one encoder could read another encoder's settings while they were being changed. I construct a second encoder that dispatches nothing, let each worker ask about it as well, and expect 0 positive answers. This holds with one thread too, because there the worker is not in dispatch even for its own encoder.

The last gap is the thread outside the dispatch. The comment on the rates test says that anyone else still waits for the lock, but the expectations around the dispatch there only look at workers and at the state afterwards. If the exemption were too wide, a thread from the user interface, for example, could read settings in the middle of an encode, and the present test would still pass.

The new case holds enc->mutex on the test's thread, starts a bystander thread and dispatches a stage that stays open until the bystander is about to ask. Two flags order this: the bystander waits until a worker is running, checks QelH264EncoderInDispatch_, and only then lets the workers go on. The in-dispatch answer is thus always taken while the stage is open, with one thread as well as with 32.

The bystander then constructs a QelH264EncoderQueryLock and records whether the stage was done when it got through. The test's thread sets stageDone after the dispatch and before it releases the mutex. With a correct lock the recorded value is therefore always true, whatever the scheduling. I take the query lock itself rather than call a getter, because that class is where the decision to lock or not is made.

The workers sleep 20 ms after the bystander's signal. Without that pause the bystander might reach the lock only after the stage has ended, and a lock that lets it through would go unnoticed. The sleep only improves the chance of catching a fault. It cannot make correct code fail, because the expectation depends on the order of the mutex and not on elapsed time. This matters on a loaded build machine, where fixed waits often make tests unreliable.

The comment at the top of the file lists what the tests cover, so it has to mention the single run per thread and the question of who waits for the lock. No header has to change: everything I call is declared in the headers already included or in the standard library, and atomic, chrono and thread are already included.

@@ -1,6 +1,7 @@
-// The encoder object's completion protocol: every dispatch returns only
-// after each thread's worker has finished, over many rounds, on the pool and
-// on the caller's thread; and the codec version getter.
+// The encoder object's completion protocol: every dispatch runs each thread's
+// worker once and returns only after all of them have finished, over many
+// rounds, on the pool and on the caller's thread; who waits for the encoder's
+// lock meanwhile and who does not; and the codec version getter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 
 struct Round
 {
-    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> runs[QEL_H264_ENC_MAX_THREADS]{}; // by thread index
+    std::atomic<uint32_t> runsOnCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    uint32_t slowThread = QEL_H264_ENC_MAX_THREADS; // finishes late; none unless set
     std::atomic<uint32_t> finished{0};
 };
 Round* g_round;
@@ -28,7 +32,11 @@
 void Worker(void* arg)
 {
     auto* td = static_cast<QelH264EncThreadData*>(arg);
-    g_round->started++;
+    g_round->runs[td->index]++;
+    if (std::this_thread::get_id() == g_round->caller)
+        g_round->runsOnCaller++;
+    if (td->index == g_round->slowThread)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The counter lock is recursive: a worker may take it again inside.
     QelMutexLock(&td->encoder->counterMutex);
     QelMutexLock(&td->encoder->counterMutex);
@@ -66,6 +74,20 @@
             QelH264EncoderSyncDestruct_(enc.get());
     }
 
+    // Dispatches Worker and checks that it ran once for every thread and had
+    // finished everywhere when the dispatch returned.
+    void DispatchAndCheck(Round& round)
+    {
+        g_round = &round;
+        QelH264EncoderDispatch_(enc.get(), Worker);
+        ASSERT_EQ(enc->numThreads, round.finished.load());
+        ASSERT_EQ(enc->numThreads + 1, enc->doneCount);
+        for (uint32_t t = 0; t < enc->numThreads; t++)
+            ASSERT_EQ(1u, round.runs[t].load()) << "thread " << t;
+        // Without a pool the only worker runs on the caller's thread.
+        ASSERT_TRUE(enc->threadPool || round.runsOnCaller == 1u);
+    }
+
     std::unique_ptr<QelH264Encoder> enc = std::make_unique<QelH264Encoder>();
 
   private:
@@ -79,10 +101,19 @@
     for (int r = 0; r < 300; r++)
     {
         Round round;
-        g_round = &round;
-        QelH264EncoderDispatch_(enc.get(), Worker);
-        ASSERT_EQ(enc->numThreads, round.finished.load()) << "round " << r;
-        ASSERT_EQ(enc->numThreads + 1, enc->doneCount);
+        ASSERT_NO_FATAL_FAILURE(DispatchAndCheck(round)) << "round " << r;
+    }
+}
+
+// Each thread in turn is the late one; the dispatch waits for it whichever
+// it is, long after the others have reported.
+TEST_P(QelH264EncoderSync, DispatchWaitsForTheSlowestThread)
+{
+    for (uint32_t slow = 0; slow < enc->numThreads; slow++)
+    {
+        Round round;
+        round.slowThread = slow;
+        ASSERT_NO_FATAL_FAILURE(DispatchAndCheck(round)) << "slow thread " << slow;
     }
 }
 
@@ -91,13 +122,18 @@
 // What a worker saw when it asked the encoder for its rates.
 std::atomic<uint32_t> g_nominalSeen{0};
 std::atomic<uint32_t> g_inDispatchSeen{0};
+const QelH264Encoder* g_otherEncoder; // one that dispatches nothing
+std::atomic<uint32_t> g_otherInDispatchSeen{0};
 
 void AskingWorker(void* arg)
 {
     auto* td = static_cast<QelH264EncThreadData*>(arg);
     if (QelH264EncoderInDispatch_(td->encoder))
         g_inDispatchSeen++;
-    g_nominalSeen += QelH264EncoderGetNominalBitrate(td->encoder) != 0 ? 1 : 0;
+    if (QelH264EncoderInDispatch_(g_otherEncoder))
+        g_otherInDispatchSeen++;
+    if (QelH264EncoderGetNominalBitrate(td->encoder) == QelGetNominalBitrate(640, 360, 30, 1))
+        g_nominalSeen++;
     QelH264EncoderWorkerDone_(td->encoder);
 }
 
@@ -115,6 +151,9 @@
     enc->numSLyrs = 1;
     g_nominalSeen = 0;
     g_inDispatchSeen = 0;
+    g_otherInDispatchSeen = 0;
+    auto other = std::make_unique<QelH264Encoder>();
+    g_otherEncoder = other.get();
     std::atomic<bool> dispatched{false};
     std::future<void> encoding = std::async(std::launch::async,
                                             [&]
@@ -135,8 +174,55 @@
     // On the pool each worker is known as the encoder's; with one thread the
     // worker is the encoding thread itself, which holds the lock.
     EXPECT_EQ(enc->threadPool ? enc->numThreads : 0u, g_inDispatchSeen.load());
+    // A worker is exempt from its own encoder's lock, not from another's.
+    EXPECT_EQ(0u, g_otherInDispatchSeen.load());
     EXPECT_FALSE(QelH264EncoderInDispatch_(enc.get()));
     EXPECT_EQ(QelGetNominalBitrate(640, 360, 30, 1), QelH264EncoderGetNominalBitrate(enc.get()));
+}
+
+std::atomic<bool> g_stageRunning{false};
+std::atomic<bool> g_bystanderAsks{false};
+
+// Keeps the stage open until the bystander is about to ask, and a little
+// longer, so that it meets the lock while it is held.
+void StageHoldingWorker(void* arg)
+{
+    auto* td = static_cast<QelH264EncThreadData*>(arg);
+    g_stageRunning = true;
+    while (!g_bystanderAsks)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QelH264EncoderWorkerDone_(td->encoder);
+}
+
+// A thread that is no worker of the dispatch gets through the query lock only
+// after the encoding thread has given up the encoder's lock.
+TEST_P(QelH264EncoderSync, ABystanderWaitsForTheLockDuringADispatch)
+{
+    g_stageRunning = false;
+    g_bystanderAsks = false;
+    std::atomic<bool> stageDone{false};
+    bool inDispatch = true;
+    bool doneWhenLocked = false;
+    std::thread bystander;
+    {
+        QelMutexLocker lock(&enc->mutex);
+        bystander = std::thread(
+            [&]
+            {
+                while (!g_stageRunning)
+                    std::this_thread::yield();
+                inDispatch = QelH264EncoderInDispatch_(enc.get());
+                g_bystanderAsks = true;
+                QelH264EncoderQueryLock query(enc.get());
+                doneWhenLocked = stageDone;
+            });
+        QelH264EncoderDispatch_(enc.get(), StageHoldingWorker);
+        stageDone = true;
+    }
+    bystander.join();
+    EXPECT_FALSE(inDispatch);
+    EXPECT_TRUE(doneWhenLocked);
 }
 
 TEST(QelH264Encoder, ActiveCodecVersionComesFromTheConfiguration)
